The tests for text going into Text1 at its length limit start with nothing selected. Only one check replaces a selection: a Ctrl+V over the whole of an overlong title. A box that miscounted the selected characters for another way in, or for a partial selection, would pass unnoticed.

Cover replacing part of a full title by Ctrl+V, Shift+Insert, the context menu, an input method and typing. Text as long as the selection must go in. For all but typing, text one character longer must be refused whole, with the selection kept. Cover Ctrl+V over part of an overlong title too.

The existing limit test, everyWayIntoTitleIsChecked, puts a known text in the box, calls end(false) and then brings in more text by the way its row names. Because end(false) leaves the cursor at the end with nothing marked, the length after the edit is the old length plus the new one. No row asks what happens when the incoming text replaces something.

The program does treat that as a separate question. TitleBox has a function for the length of the text with the selection replaced by the inserted characters, and its contract is that a refused edit leaves the box as it was and reports the length the text would have had. A user who selects part of a long title and pastes over it depends on exactly that sum.

One check does replace a selection today. At the end of longTitleFromProgramMayOnlyShrink, selectAll is followed by Ctrl+V with 35000 characters, and the box takes them. That covers one way in, with the whole text selected, in a title already beyond the limit. It says nothing about a partial selection, or about Shift+Insert, the context menu or an input method.

Take the present row "Ctrl+V, one too many" with kMaxTitleLength at 10000. The box holds "ab", wanted is 10001, so 9999 characters are brought in and the refusal reports 10001. A box that forgot to subtract the selection would give the same answer, because there is no selection to subtract.

The new test therefore starts from a full box: three characters of head, a selected stretch, and enough tail to make 10000. With 100 characters selected, the tail is 9897 long. Bringing in 100 characters gives exactly 10000 and must be accepted. Bringing in 101 gives 10001 and must be refused. A box that counted the selection as staying would see 10100 in the first case and refuse it, so the mistake would show at once.

I use different letters for head, selection and tail so that the comparison also shows where the text lands. If the new text went in at the end or at the start instead of in place of the selection, the length could still be right, but the string would not equal head, then the incoming text, then tail. When the edit is accepted I also check that nothing is left selected.

On a refusal, the text alone is too weak a check. A box could keep its text and still drop the user's selection, and then the next, shorter paste would go in beside the old stretch instead of over it. Since the contract says the box stays as it was, I compare selectedText with the original stretch, both after the report arrives and again after the event loop has run once more.

Typing needs different numbers. One typed character cannot be longer than a selection of at least one character, so there is no refused row to write for it. The useful row is the tightest one: a full title with a single character selected, where typing x must give 10000 characters again and report nothing.

A drop gets no row. As far as I know, QLineEdit inserts a drop from elsewhere at the point where it is let go and does not put it over the selection, so the selection makes no room for it. Its plain limit is already covered by everyWayIntoTitleIsChecked, and a selection row for it would pin behaviour that this contract does not promise.

Both tests have to perform the same actions: set the clipboard, press the keys, open the menu, commit from an input method. I could add a selection column to the existing test, but its before and brought values are built around an empty selection, and typing already needs its own branch there. A second copy of the actions would be worse, because the two could drift apart. So the chain of ways becomes a member function, bringIntoTitle, which both tests call. The existing rows, their setup and their checks stay the same.

That split has one trap. A QVERIFY or QCOMPARE that fails inside a called function returns only from that function, so the calling test would go on and add misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. The function also takes fits, because the drop is checked for acceptance where its event object lives.

The timing of reports carries over too. The existing comment says that an input method reports once its event is over, so the new refusal case waits with QTRY_COMPARE for the list holding 10001. It then runs the loop once more and checks that there is still exactly one report. The accepted case also gives the loop a turn before it checks that refused is empty, since a late report would otherwise slip past.

The overlong title deserves its own pair of cases, because its bound is the current length and not the limit. After the existing paste the box holds 35000 characters. I select 10 of them and paste 11, which would make 35001: the text must stay, the 10 characters must stay selected, and the reports must read 40000 and then 35001. Pasting 9 over the same selection gives 34999 and must be accepted with no third report. I leave out replacing 10 with 10, since a title that may be shortened but never made longer does not clearly settle that case.

I put this pair at the end of the function, after the present check that refused has one entry, so that check keeps its meaning. The expected list of two values needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The comment at the top of the file should also say that the limit is tested against replaced selections. Nothing in the program itself has to change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Text1 and Text2 as the keyboard and focus reach them: Text1 offers each typed character
 // first (Enter as 13) and can swallow it, and refuses whole whatever would make a title too
-// long to show at speed, whichever way it comes; Shift+Enter in Text2 is a real line break, and
-// focus loss is reported only when another control of the window takes the focus. Ctrl+C and
-// Ctrl+N passing through both boxes are checked on the real window (command surface test).
+// long to show at speed, whichever way it comes and whatever selection it replaces; Shift+Enter
+// in Text2 is a real line break, and focus loss is reported only when another control of the
+// window takes the focus. Ctrl+C and Ctrl+N passing through both boxes are checked on the real
+// window (command surface test).
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,6 +33,8 @@
     void keyPressOffersCharacters();
     void everyWayIntoTitleIsChecked_data();
     void everyWayIntoTitleIsChecked();
+    void selectionMakesRoomInFullTitle_data();
+    void selectionMakesRoomInFullTitle();
     void longTitleFromProgramMayOnlyShrink();
     void focusLossOnlyToAnotherControl_data();
     void focusLossOnlyToAnotherControl();
@@ -40,6 +43,8 @@
     void storedBodyHasOnlyCrLf();
 
 private:
+    void bringIntoTitle(const QString& way, const QString& brought, bool fits);
+
     QWidget* window_ = nullptr;
     TitleBox* title_ = nullptr;
     BodyEdit* body_ = nullptr;
@@ -104,21 +109,10 @@
     }
 }
 
-// The box holds "ab" (or, for typing, is nearly full); the text brought in would make it
-// exactly kMaxTitleLength long, or one more. One more is refused whole and reported.
-void TextBoxesTest::everyWayIntoTitleIsChecked() {
-    QFETCH(QString, way);
-    QFETCH(bool, fits);
-    constexpr qsizetype kMax = TitleBox::kMaxTitleLength;
-    const qsizetype wanted = fits ? kMax : kMax + 1;
-    const bool typing = way == QLatin1String("typing");
-    const QString before = typing ? QString(wanted - 1, QLatin1Char('a')) : QStringLiteral("ab");
-    const QString brought = typing ? QStringLiteral("x") : QString(wanted - 2, QChar(0x984C));
-    QList<qsizetype> refused;
-    connect(title_, &TitleBox::titleTooLong, this, [&refused](qsizetype n) { refused << n; });
-    title_->setText(before);
-    title_->setFocus();
-    title_->end(false);
+// Brings `brought` into the title the given way; typing always types an x. `fits` says whether
+// the box should take it, which a drop shows on its event. A check that fails in here ends only
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TextBoxesTest::bringIntoTitle(const QString& way, const QString& brought, bool fits) {
     if (way == QLatin1String("Ctrl+V")) {
         QGuiApplication::clipboard()->setText(brought);
         QTest::keyClick(title_, Qt::Key_V, Qt::ControlModifier);
@@ -158,6 +152,27 @@
     } else {
         QTest::keyClick(title_, Qt::Key_X);
     }
+}
+
+// The box holds "ab" (or, for typing, is nearly full); the text brought in would make it
+// exactly kMaxTitleLength long, or one more. One more is refused whole and reported.
+void TextBoxesTest::everyWayIntoTitleIsChecked() {
+    QFETCH(QString, way);
+    QFETCH(bool, fits);
+    constexpr qsizetype kMax = TitleBox::kMaxTitleLength;
+    const qsizetype wanted = fits ? kMax : kMax + 1;
+    const bool typing = way == QLatin1String("typing");
+    const QString before = typing ? QString(wanted - 1, QLatin1Char('a')) : QStringLiteral("ab");
+    const QString brought = typing ? QStringLiteral("x") : QString(wanted - 2, QChar(0x984C));
+    QList<qsizetype> refused;
+    connect(title_, &TitleBox::titleTooLong, this, [&refused](qsizetype n) { refused << n; });
+    title_->setText(before);
+    title_->setFocus();
+    title_->end(false);
+    bringIntoTitle(way, brought, fits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (fits) {
         QCOMPARE(title_->text(), before + brought);
         QTest::qWait(0);
@@ -170,6 +185,61 @@
     QTest::qWait(0);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(title_->text(), before);
+}
+
+void TextBoxesTest::selectionMakesRoomInFullTitle_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("count");
+    // A drop goes in where it is let go, not over the selection, so it has no row here.
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "input method"}) {
+        QTest::addRow("%s, as long as the selection", way)
+            << QString::fromLatin1(way) << 100 << 100;
+        QTest::addRow("%s, one longer", way) << QString::fromLatin1(way) << 100 << 101;
+    }
+    // One typed character is never longer than the selection it replaces.
+    QTest::newRow("typing over one character") << "typing" << 1 << 1;
+}
+
+// The box is full and a stretch in its middle is selected: text as long as the stretch takes
+// its place, text one longer is refused whole and leaves the stretch selected.
+void TextBoxesTest::selectionMakesRoomInFullTitle() {
+    QFETCH(QString, way);
+    QFETCH(int, selected);
+    QFETCH(int, count);
+    constexpr qsizetype kMax = TitleBox::kMaxTitleLength;
+    constexpr int kHead = 3;
+    const bool fits = count <= selected;
+    const bool typing = way == QLatin1String("typing");
+    const QString head = QString(kHead, QLatin1Char('h'));
+    const QString stretch = QString(selected, QLatin1Char('s'));
+    const QString tail = QString(kMax - kHead - selected, QLatin1Char('t'));
+    const QString before = head + stretch + tail;
+    const QString brought = typing ? QStringLiteral("x") : QString(count, QChar(0x984C));
+    QList<qsizetype> refused;
+    connect(title_, &TitleBox::titleTooLong, this, [&refused](qsizetype n) { refused << n; });
+    title_->setText(before);
+    title_->setFocus();
+    title_->setSelection(kHead, selected);
+    QCOMPARE(title_->selectedText(), stretch);
+    bringIntoTitle(way, brought, fits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (!fits) {
+        QCOMPARE(title_->text(), before);
+        QTRY_COMPARE(refused, QList<qsizetype>{kMax + 1});
+        QCOMPARE(title_->selectedText(), stretch);
+        QTest::qWait(0);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(title_->text(), before);
+        QCOMPARE(title_->selectedText(), stretch);
+        return;
+    }
+    QCOMPARE(title_->text(), head + brought + tail);
+    QVERIFY(!title_->hasSelectedText());
+    QTest::qWait(0);
+    QVERIFY(refused.isEmpty());
 }
 
 void TextBoxesTest::longTitleFromProgramMayOnlyShrink() {
@@ -191,6 +261,18 @@
     QTest::keyClick(title_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(title_->text(), QString(35000, QLatin1Char('p')));
     QCOMPARE(refused.size(), 1);
+    // Over a part of it, too, only text that makes the title shorter goes in.
+    title_->setSelection(100, 10);
+    QGuiApplication::clipboard()->setText(QString(11, QLatin1Char('q')));
+    QTest::keyClick(title_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(title_->text(), QString(35000, QLatin1Char('p')));
+    QCOMPARE(title_->selectedText(), QString(10, QLatin1Char('p')));
+    QCOMPARE(refused, (QList<qsizetype>{40000, 35001}));
+    QGuiApplication::clipboard()->setText(QString(9, QLatin1Char('q')));
+    QTest::keyClick(title_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(title_->text(), QString(100, QLatin1Char('p')) + QString(9, QLatin1Char('q')) +
+                                 QString(34890, QLatin1Char('p')));
+    QCOMPARE(refused.size(), 2);
 }
 
 void TextBoxesTest::focusLossOnlyToAnotherControl_data() {
